When the PLY reader refuses a row, the error often says too little to find the fault. A text row with missing or surplus values gets a line number but no hint of which value is concerned. A binary row whose list length runs past the end of the file is reported as if the file were merely short of rows.

For rows read one at a time, the error should name the property at fault, or the first surplus value. For binary rows it should also give the row's number. Today's wording should stay at the start of each message, and read errors should be reported as they are now.

The weakness lies in what `binaryRow` and `textRow` pass back when they return false. Both walk the properties of an element in declared order, so at the moment of failure each knows exactly which property it is handling. That knowledge is dropped. The message reaches the user with the element's name and a line number, a byte position or a count of whole rows, and the user has to work out the rest.

The binary side is the worse of the two. `binaryRow` returns false with an empty `fault` whenever `take` or `skip` fails, and the two loops in `readBinary` read that emptiness as "the data ended" and substitute `shortOfRows`. This one text covers a file truncated in the middle of a scalar, a file truncated at a list length, and a file whose list length is corrupt and asks for more bytes than remain. In the last case the sentence is true but points the wrong way, because it suggests a truncated file when the damage is in one number.

Take a `face` element of 10 rows with a list property `vertex_indices`, whose length is a 32-bit unsigned integer and whose items are 4 bytes each. Suppose the length in the fourth row reads 4000000000 and its items would begin at byte 656 of a small file. Today the fault is "the header declares 10 face rows but the file holds only 3 of them". With the change the same sentence continues with ": row 4 has a list of 4000000000 items from byte 656 on, which runs past the end of the file", followed by the quoted property name in brackets. That gives a place to open in a hex viewer and a number that is plainly wrong.

The text side has the same gap on a smaller scale. For a `face` row on line 12 that reads "3 0 1", the present message is "line 12 holds fewer values than a face row declares". The new one goes on to say that the list of property `vertex_indices` holds 2 of its 3 items. A vertex row "1.0 2.0" that should give x, y and z now ends with property z being missing, so the user does not have to count columns against the header.

The simplest approach for the binary rows would be to let the loops in `readBinary` append the detail, but they do not know which property failed. `binaryRow` would have to hand back an index and a list length as well, and both loops would have to format them in the same way. I prefer to let `binaryRow` compose the whole refusal, which means it needs the row's index as a parameter. Both loops already hold that index in `row`.

Once `binaryRow` does that, an empty `fault` no longer has a special meaning. I also move the choice between a read error and a short file into `binaryRow`, in the lambda that handles a failed `take` or `skip`. A read error still takes precedence and keeps its text, because after a failed read nobody can say whether the file holds the row. Each loop then reduces to a call and `read.fail(fault)`, and the duplicated decision is gone.

`shortOfRows` has to be declared before `binaryRow` for this, so it moves up beside `readErrorText` with its text unchanged. Next to it goes a small helper, `propertyText`, which turns a property into the word "property" and its quoted name. Property names come from the file's header and can hold anything, so I pass them through `quotedText`, which limits a token to 40 characters and replaces unprintable ones. It already quotes the bad values in `textRow`, so names and values look alike in a message.

The wording for a cut row needs care at the boundary. If the file ends exactly after row 998, then row 999 has no bytes at all, and saying that it is cut off inside its first property would be slightly false. "Row 999 is missing from property x on" holds both there and when the data stops halfway through the value. Row numbers in this part count from one, so the number follows on from the count of whole rows in the same sentence.

For the list case I record the stream position before calling `skip`. The position after a failed `skip` is probably not something to rely on, and the start of the items is the useful number anyway. The item count is converted once and used for both the multiplication and the message, so the length reported is the length that was acted on.

The negative-length message already states the length and a byte position, and I leave that part alone. The position is taken after the length has been read, so it lies just past it. What is missing there is the property and the row. An 8-bit signed length of 255 decodes as -1, and the message then ends with the property's name and the row's number after "has a list of -1 items". That matters most for elements with several list properties, where the byte position alone does not settle which list is meant.

In `textRow` a missing value and a missing list length go through the same check, so the new wording distinguishes them by `property.list`. "Not a number" and "no whole number" gain the property in brackets. For surplus values there is no property to blame, so the message quotes the first token that is left over. For a `face` row "3 0 1 2 7" that token is 7, which usually tells the reader whether a list length is too small or a column is undeclared.

The surplus check also deserves a separate statement. `nextToken` moves `p` past blanks through a reference, and the present condition compares its result with `p` in the same expression, where the language does not fix which operand is evaluated first. I need the end of the token for quoting, so I store it first and compare afterwards, which leaves no doubt about the order.

Every existing phrase stays unbroken at the start of its message, with the detail behind it. The tests read the `error` field of this reader's result, so a check that looks for today's words inside that text keeps passing. A check for a complete message would need to be looked at. The set of rows that are accepted or refused does not change, nor does what the axes receive. The new strings are built after a failure has been found, so good rows pay for no extra formatting in `binaryRow`.

A test should pin down a binary file with lists cut inside a scalar, one cut exactly between two rows, one with an oversized list length and one with a negative length, and look for the property name and row number in each. For text it should cover a short vertex row, a list with too few items, a value that is not a number, a list length that is not a whole number, and a row with one value too many. The oversized length deserves a case in a vertex element with a list as well as in an earlier element, because the two loops call `binaryRow` separately.

@@ -34,6 +34,20 @@
 constexpr size_t kLongestLineBase = size_t{1} << 20;
 
 std::string readErrorText(int error_number) { return std::string("read error (") + std::strerror(error_number) + ")"; }
+
+// `rows` is how many whole rows were read, e.g. "declares 1000 vertex rows but the file holds only
+// 998 of them".
+std::string shortOfRows(const PlyElement& element, uint64_t rows) {
+  return "the header declares " + std::to_string(element.rows) + " " + element.name +
+         " rows but the file holds only " + std::to_string(rows) + " of them";
+}
+
+// The property a refused row fails at, as the messages name it. Its name is whatever the file's
+// header says, so it is quoted the way a token of the data is.
+std::string propertyText(const PlyProperty& property) {
+  const char* name = property.name.data();
+  return "property " + quotedText(name, name + property.name.size());
+}
 
 // Holds references to the caller's path, sink, progress and result, so a PlyRead must not outlive
 // the readPlyPoints call that made it.
@@ -92,11 +106,24 @@
 
 // -- binary --------------------------------------------------------------
 
-// Reads one row of `element` from `in`; the values of the properties
-// `axes` name go to xyz (nullptr: none wanted). False when the file ends
-// first, with `fault` set.
-bool binaryRow(ByteStream& in, const PlyElement& element, bool big_endian, const size_t (*axes)[3], double* xyz,
-               std::string& fault) {
+// Reads one row of `element`, the one after `row` whole rows, from `in`;
+// the values of the properties `axes` name go to xyz (nullptr: none
+// wanted). False when the file ends first, a read fails or a list has a
+// negative length, with `fault` set to the whole refusal.
+bool binaryRow(ByteStream& in, const PlyElement& element, uint64_t row, bool big_endian, const size_t (*axes)[3],
+               double* xyz, std::string& fault) {
+  // Messages count rows from 1, so the number follows on from the count of whole rows.
+  const auto rowNumber = [&] { return std::to_string(row + 1); };
+  // `what` tells how the row runs out of data. A read error recorded on the stream is reported
+  // instead, since the file may hold the row all the same.
+  const auto endsEarly = [&](const std::string& what) {
+    if (in.readError() != 0) {
+      fault = readErrorText(in.readError());
+    } else {
+      fault = shortOfRows(element, row) + ": row " + rowNumber() + " " + what;
+    }
+    return false;
+  };
   // Every property is consumed in declared order, wanted or not, so the stream ends exactly at the
   // next row.
   for (size_t i = 0; i < element.properties.size(); ++i) {
@@ -105,11 +132,11 @@
       const size_t bytes = scalarBytes(property.type);
       // Rows of earlier elements pass nullptr, so their scalars are skipped without being decoded.
       if (!axes) {
-        if (!in.skip(bytes)) return false;
+        if (!in.skip(bytes)) return endsEarly("is missing from " + propertyText(property) + " on");
         continue;
       }
       const uint8_t* value = in.take(bytes);
-      if (!value) return false;
+      if (!value) return endsEarly("is missing from " + propertyText(property) + " on");
       // A property no axis names is read and dropped.
       for (int a = 0; a < 3; ++a) {
         if ((*axes)[a] == i) xyz[a] = loadScalar(value, property.type, big_endian);
@@ -117,25 +144,26 @@
       continue;
     }
     const uint8_t* count_bytes = in.take(scalarBytes(property.count_type));
-    if (!count_bytes) return false;
+    if (!count_bytes) return endsEarly("is missing from the list length of " + propertyText(property) + " on");
     // The length is decoded as a double whatever its type, so a signed count type can give a
     // negative length, refused below; list items are skipped, never decoded.
     const double count = loadScalar(count_bytes, property.count_type, big_endian);
     if (count < 0) {
       fault = "a " + element.name + " row at byte " + std::to_string(in.position()) + " has a list of " +
-              std::to_string(static_cast<int64_t>(count)) + " items";
+              std::to_string(static_cast<int64_t>(count)) + " items (" + propertyText(property) + " of row " +
+              rowNumber() + ")";
       return false;
     }
-    if (!in.skip(static_cast<uint64_t>(count) * scalarBytes(property.type))) return false;
+    // A corrupt length asks for more than the file holds, so the message gives the length and the
+    // place, taken before the skip moves on.
+    const auto items = static_cast<uint64_t>(count);
+    const uint64_t items_start = in.position();
+    if (!in.skip(items * scalarBytes(property.type))) {
+      return endsEarly("has a list of " + std::to_string(items) + " items from byte " + std::to_string(items_start) +
+                       " on, which runs past the end of the file (" + propertyText(property) + ")");
+    }
   }
   return true;
-}
-
-// `rows` is how many whole rows were read, e.g. "declares 1000 vertex rows but the file holds only
-// 998 of them".
-std::string shortOfRows(const PlyElement& element, uint64_t rows) {
-  return "the header declares " + std::to_string(element.rows) + " " + element.name +
-         " rows but the file holds only " + std::to_string(rows) + " of them";
 }
 
 bool readBinary(PlyRead& read, unsigned threads) {
@@ -155,12 +183,7 @@
     ByteStream in(read.fd, start, read.file_size);
     for (uint64_t row = 0; row < element.rows; ++row) {
       std::string fault;
-      if (!binaryRow(in, element, read.bigEndian(), nullptr, nullptr, fault)) {
-        // A read error recorded on the stream is reported first; otherwise an empty fault means
-        // the data ended before row `row`.
-        if (in.readError() != 0) return read.fail(readErrorText(in.readError()));
-        return read.fail(fault.empty() ? shortOfRows(element, row) : fault);
-      }
+      if (!binaryRow(in, element, row, read.bigEndian(), nullptr, nullptr, fault)) return read.fail(fault);
     }
     start = in.position();
     read.report(start);
@@ -173,9 +196,8 @@
     PointBlock block(read);
     for (uint64_t row = 0; row < vertices.rows; ++row) {
       std::string fault;
-      if (!binaryRow(in, vertices, read.bigEndian(), &header.axis_property, block.next(), fault)) {
-        if (in.readError() != 0) return read.fail(readErrorText(in.readError()));
-        return read.fail(fault.empty() ? shortOfRows(vertices, row) : fault);
+      if (!binaryRow(in, vertices, row, read.bigEndian(), &header.axis_property, block.next(), fault)) {
+        return read.fail(fault);
       }
       block.added(in.position());
     }
@@ -221,26 +243,30 @@
 
 // Reads one text row of `element` in [begin, end): list lengths must be
 // whole numbers, and every value of a vertex row a number, whose x, y, z
-// go to xyz. False with `fault` set when the row is not one.
+// go to xyz. False with `fault` set when the row is not one: it names the
+// property at fault, or the first value too many.
 bool textRow(const char* begin, const char* end, const PlyElement& element, const size_t (*axes)[3], double* xyz,
              const std::string& where, std::string& fault) {
   const char* p = begin;
-  const auto fewer = [&] {
-    fault = where + " holds fewer values than a " + element.name + " row declares";
+  // `missing` tells what the row was expected to go on with.
+  const auto fewer = [&](const std::string& missing) {
+    fault = where + " holds fewer values than a " + element.name + " row declares: " + missing;
     return false;
   };
   // Each property takes one token, in order, with any blanks between.
   for (size_t i = 0; i < element.properties.size(); ++i) {
     const PlyProperty& property = element.properties[i];
     const char* token_end = nextToken(p, end);
-    if (token_end == p) return fewer();
+    if (token_end == p) {
+      return fewer((property.list ? "the list length of " : "") + propertyText(property) + " is missing");
+    }
     if (!property.list) {
       double value = 0.0;
       // Only vertex rows have their values parsed; in other elements any token passes for a value,
       // and only list lengths are checked.
       if (axes) {
         if (!parseDecimal(p, token_end, value)) {
-          fault = where + ": " + quotedText(p, token_end) + " is not a number";
+          fault = where + ": " + quotedText(p, token_end) + " is not a number (" + propertyText(property) + ")";
           return false;
         }
         // As the type the property declares, so that text and binary
@@ -256,19 +282,25 @@
     uint64_t items = 0;
     // Items are only counted as tokens, never parsed: "3 0 1 2" consumes four tokens.
     if (!parseCount(p, token_end, items)) {
-      fault = where + ": list length " + quotedText(p, token_end) + " is no whole number";
+      fault = where + ": list length " + quotedText(p, token_end) + " is no whole number (" + propertyText(property) +
+              ")";
       return false;
     }
     p = token_end;
     for (uint64_t item = 0; item < items; ++item) {
       token_end = nextToken(p, end);
-      if (token_end == p) return fewer();
+      if (token_end == p) {
+        return fewer("the list of " + propertyText(property) + " holds " + std::to_string(item) + " of its " +
+                     std::to_string(items) + " items");
+      }
       p = token_end;
     }
   }
-  // Leftover tokens refuse the row rather than being ignored.
-  if (nextToken(p, end) != p) {
-    fault = where + " holds more values than a " + element.name + " row declares";
+  // Leftover tokens refuse the row rather than being ignored; the first of them is quoted.
+  const char* surplus_end = nextToken(p, end);
+  if (surplus_end != p) {
+    fault = where + " holds more values than a " + element.name + " row declares: the first left over is " +
+            quotedText(p, surplus_end);
     return false;
   }
   return true;
